The rig's radar area hook keeps the callback that the image selector hands over, but the rig leaves it unanswered, and RadarRig's dialog is not connected to a selector. A wallpaper pick that goes from "Regional/State Radar" through the dialog and back is therefore not followed end to end, although a wrong mode or a lost caption there would spoil the user's choice. Please let the tests run the selector and the dialog together. They should cover both wallpaper modes and plain viewing, a click in a pick mode, and the caption coming back to the picker.

The hook that Rig::hooks() installs for show_radar_area does two things: it logs the mode as "radar area: '...'" and it moves the chosen callback into radar_chosen. The comment above hooks() says that a test could later answer the dialog through that member. So the means to answer is there, but the hook itself stops at storing the callback. What the selector passes as chosen matters as much as the mode, and logging the mode alone says nothing about it.

On the other side, RadarRig holds a real RadarArea built from the same settings, host, services and window. It inherits hooks() and selector() from Rig, yet nothing in RadarRig links that hook to area. A selector built from a RadarRig would therefore log a request for the dialog, while the dialog next to it would not be opened. The two halves of one user action sit in the same struct without touching.

Take pick mode "w" and an Okay on "Regional/State Radar" in a RadarRig as it stands. The log gets "radar area: 'w'", radar_chosen receives the callback, and area.wallpaper_mode() is still false because the dialog starts in picture mode. An ok() with "None" and "R3-US North Central" would then fetch the picture instead of keeping it. With the connection in place, the same Okay puts area into wallpaper mode. The same ok() then stores the R3 address under AutoWallpaper and "Regional/State Radar=R3" under AutoWallpaperCap, and the picker receives that caption.

I want the connection to be an option of the rig rather than a second set of hooks. Rig gets a std::function member named open_radar_area, empty by default. The hook still logs first. If open_radar_area is set, the hook passes the mode and the callback on to it; otherwise it stores the callback in radar_chosen as today. A plain Rig therefore behaves as before, and the log line comes out the same in either case.

The alternative would be for RadarRig to define its own hooks() that hides the inherited one. That does not work well, because selector() is a member of Rig and calls Rig's version, so selector() would need a duplicate too. I could also build an ImageSelector by hand in each combined test, but that repeats the ports and hooks each time. A single member that the derived rig fills in is smaller and keeps one definition of the hooks.

RadarRig fills the member in its constructor. The rule comes from the documentation of the hook in ImageSelectorHooks: an empty pick mode means picture mode, and any other mode means wallpaper mode for that image. So the lambda calls open_for_picture() for an empty mode and open_for_wallpaper() with the mode and callback otherwise. The constructor body runs after the base and area are built, and the lambda runs only when a selector asks for the dialog, so it cannot reach an unbuilt area. The RadarRig tests that never build a selector never run it.

Some checks belong to the selector alone, and for those a plain Rig and radar_chosen are enough. The first is a single click in a pick mode. The header gives the selector one private show_radar_area() without parameters, so a click and an Okay probably share it, and the mode should reach the hook both ways. For "w" and "w2" I expect exactly one log entry holding that mode. After the test answers through radar_chosen, I expect exactly one caption in the picker's list.

The second selector check is about timing. An Okay on this node in mode "w" should hand nothing back by itself, since the choice is not made until the dialog is answered. If the selector treated the node like an ordinary picture, the picker would get a caption too early. The test therefore looks at the list before the answer and again after "Regional/State Radar=AL" is passed to radar_chosen. It also expects no setting to be written, because writing the choice is the dialog's part.

The combined test then runs both wallpaper modes through the real dialog. Besides the address and caption keys of the chosen image, it checks the address key of the other image, which should still read "n/a" from Rig::get(). That catches a mode that gets mixed up on the way, for example "w2" arriving as "w". It also expects no request on ick, since a kept wallpaper is not fetched at this point, and it uses a list of captions rather than a single string so that a double hand-back would fail.

Plain viewing needs its own case, because the mode is then empty and the dialog must be in picture mode. The interesting state is a dialog that was opened for a wallpaper earlier and never answered. I set that up directly on area and then press Okay in a selector without a pick mode. The dialog should leave wallpaper mode, and choosing "AL-Alabama" should make one request at the AL address while AutoWallpaper stays "n/a".

I keep the expectations narrow where I know less. The header does not say whether the dialog also records the last choice in wallpaper mode, so the combined test reads the particular keys rather than comparing the whole list from writes(). I also do not call radar_chosen after the selector has closed, because how long that callback must stay valid is not stated. In each new test the selector is still alive when the answer arrives.

Two comments have to follow the code. The one above hooks() currently speaks only of keeping the callback, so it must mention that a connected dialog receives it instead. The one above RadarRig explains the order of construction and should also say what the constructor connects. No new include is needed: the std::function type already appears in the hook and in radar_chosen, and std::move is already used on the same callback.

@@ -73,8 +73,9 @@
   std::string get(std::string_view key) { return store.read("Settings", key).value_or("n/a"); }
   std::size_t presets = 0;
 
-  // Each hook only logs. The radar-area hook also keeps the callback it was given, so a test could
-  // later answer the dialog through radar_chosen.
+  // Each hook logs. The radar-area hook then hands the mode and the callback to open_radar_area
+  // when a dialog is connected there; otherwise it keeps the callback, so a test can answer in the
+  // dialog's place through radar_chosen.
   ImageSelectorHooks hooks() {
     ImageSelectorHooks h;
     h.play_sound = [this](std::string_view name) { log.add("sound: " + std::string(name)); };
@@ -82,7 +83,10 @@
     h.show_user_radars = [this] { log.add("radar window"); };
     h.show_radar_area = [this](const std::string& mode, std::function<void(std::string)> chosen) {
       log.add("radar area: '" + mode + "'");
-      radar_chosen = std::move(chosen);
+      if (open_radar_area)
+        open_radar_area(mode, std::move(chosen));
+      else
+        radar_chosen = std::move(chosen);
     };
     return h;
   }
@@ -97,6 +101,8 @@
   }
   std::vector<std::string> messages() const { return log.with_prefix("message: "); }
   std::function<void(std::string)> radar_chosen;
+  // Empty unless a real dialog is connected to the selector's hook (see RadarRig).
+  std::function<void(const std::string& mode, std::function<void(std::string)> chosen)> open_radar_area;
 };
 
 // nth counts down only on exact caption matches. With nth = 2 it returns the index of the second
@@ -279,6 +285,22 @@
       EXPECT_EQ(r.log.entries, std::vector<std::string>{c.logged}) << c.caption;
     else
       EXPECT_TRUE(r.log.entries.empty()) << c.caption;
+  }
+}
+
+// A click asks for the dialog in the selector's pick mode, and the dialog's caption reaches the
+// callback of the pick.
+TEST(SelectorClick, RegionalStateRadarInAPickModeHandsTheDialogsCaptionBack) {
+  for (const char* mode : {"w", "w2"}) {
+    Rig r;
+    ImageSelector s = r.selector();
+    std::vector<std::string> handed;
+    s.set_pick_mode(mode, [&](std::string caption) { handed.push_back(std::move(caption)); });
+    s.click(position_of(s.nodes(), "Regional/State Radar"));
+    EXPECT_EQ(r.log.entries, std::vector<std::string>{"radar area: '" + std::string(mode) + "'"});
+    ASSERT_TRUE(r.radar_chosen) << mode;
+    r.radar_chosen("Regional/State Radar=WT");
+    EXPECT_EQ(handed, std::vector<std::string>{"Regional/State Radar=WT"}) << mode;
   }
 }
 
@@ -398,6 +420,20 @@
   EXPECT_TRUE(r.ick.requests().empty());
 }
 
+// Okay on the radar node is no pick yet: the caption comes only with the dialog's answer.
+TEST(SelectorPick, RegionalStateRadarHandsNothingBackUntilTheDialogAnswers) {
+  Rig r;
+  ImageSelector s = r.selector();
+  std::vector<std::string> handed;
+  s.set_pick_mode("w", [&](std::string caption) { handed.push_back(std::move(caption)); });
+  s.okay(position_of(s.nodes(), "Regional/State Radar"));
+  EXPECT_TRUE(handed.empty());
+  ASSERT_TRUE(r.radar_chosen);
+  r.radar_chosen("Regional/State Radar=AL");
+  EXPECT_EQ(handed, std::vector<std::string>{"Regional/State Radar=AL"});
+  EXPECT_TRUE(r.writes().empty()) << "the settings are the dialog's to write";
+}
+
 // closing() clears the mode and plays the okay sound. A later okay is then a plain view: one
 // fetch, and the earlier callback is never called.
 TEST(SelectorPick, ClosingEndsThePickMode) {
@@ -662,8 +698,17 @@
 }
 
 // RadarArea is built after the Rig base, so the window, services and log it refers to already
-// exist.
+// exist. The constructor connects the selector's radar-area hook to this dialog: picture mode for
+// an empty pick mode, else wallpaper mode.
 struct RadarRig : Rig {
+  RadarRig() {
+    open_radar_area = [this](const std::string& mode, std::function<void(std::string)> chosen) {
+      if (mode.empty())
+        area.open_for_picture();
+      else
+        area.open_for_wallpaper(mode, std::move(chosen));
+    };
+  }
   RadarArea area{
       {settings, host, services, window},
       {[this](std::string_view name) { log.add("sound: " + std::string(name)); }, [this] { log.add("hide"); }}};
@@ -751,6 +796,46 @@
   }
 }
 
+// Selector and dialog together: the pick mode decides which image keeps the choice, and the
+// selector's callback gets the caption once.
+TEST(RadarArea, APickFromTheSelectorIsKeptForItsImageAndHandedBack) {
+  const struct {
+    const char* mode;
+    const char* address_key;
+    const char* caption_key;
+    const char* other_key;
+  } cases[] = {{"w", "AutoWallpaper", "AutoWallpaperCap", "AutoWallpaper2"},
+               {"w2", "AutoWallpaper2", "AutoWallpaperCap2", "AutoWallpaper"}};
+  for (const auto& c : cases) {
+    RadarRig r;
+    ImageSelector s = r.selector();
+    std::vector<std::string> handed;
+    s.set_pick_mode(c.mode, [&](std::string caption) { handed.push_back(std::move(caption)); });
+    s.okay(position_of(s.nodes(), "Regional/State Radar"));
+    EXPECT_TRUE(r.area.wallpaper_mode()) << c.mode;
+    ASSERT_TRUE(r.area.ok("None", "R3-US North Central")) << c.mode;
+    EXPECT_EQ(r.get(c.address_key), *radar_area_address(r.services, "R3"));
+    EXPECT_EQ(r.get(c.caption_key), "Regional/State Radar=R3");
+    EXPECT_EQ(r.get(c.other_key), "n/a") << "the other image is not touched";
+    EXPECT_EQ(handed, std::vector<std::string>{"Regional/State Radar=R3"}) << c.mode;
+    EXPECT_TRUE(r.ick.requests().empty()) << c.mode;
+  }
+}
+
+// Without a pick mode the selector opens the dialog for a picture, even after a wallpaper choice
+// that was never answered.
+TEST(RadarArea, AViewFromTheSelectorFetchesThePicture) {
+  RadarRig r;
+  r.area.open_for_wallpaper("w", [](std::string) {});
+  ImageSelector s = r.selector();
+  s.okay(position_of(s.nodes(), "Regional/State Radar"));
+  EXPECT_FALSE(r.area.wallpaper_mode());
+  ASSERT_TRUE(r.area.ok("AL-Alabama", "None"));
+  ASSERT_EQ(r.ick.requests().size(), 1u);
+  EXPECT_EQ(r.ick.requests()[0].url, *radar_area_address(r.services, "AL"));
+  EXPECT_EQ(r.get("AutoWallpaper"), "n/a");
+}
+
 // Both texts start empty. After each OK only the list that supplied the choice shows it, and the
 // other list's text is cleared.
 TEST(RadarArea, TheLastChoiceGoesBackIntoItsList) {
